Lists that are complete before they are reported still go to the terminal and the log one line at a time. A dry run of a plan with thousands of steps and `--log` therefore costs a flushed log write for each step. The same happens with the folders an installation kept, the problems it reports at its end, and the problems left when undoing an earlier installation failed. Reporting these lists should take far fewer writes. The text, its order, the stream each line goes to and the log's contents must stay as they are.

The cost sits in how `RunLog` is used for lists. `SayStep` passes its line on to `Write`, and the comment above `Write` says that each line is flushed at once. `PrintPlan` calls `SayStep` once for each entry of `plan.Steps`, so with a log file open every step becomes a small write of its own. The call also builds a temporary string from two blanks and `step.Text`.

The loops in `Recover` and `Install` have the same shape. They call `Say` once for each problem or kept folder, most of them with `toError` set. `Say` probably flushes its stream as well, so each of these lines likely costs a terminal write on top of the log write. These lists are usually short, but an undo that fails on a full or read-only disk can leave a problem for almost every file.

The flush itself has a good reason, which the comment states: the log keeps everything up to an abort. I don't want to weaken that for the lines an installation writes while it works. The progress object in the install mode calls `SayStep` as each step begins, and there the last line in the log tells where a killed installation stood. If `SayStep` or `Write` held lines back, exactly that information would be lost.

The lists are different because they exist in full before their first line is reported. `PrintPlan` gets a finished plan, and the loops in `Recover` and `Install` walk vectors of a finished result. No work happens between two lines, so a flush between them protects nothing. The right place for batching is therefore the code that reports a list, while `RunLog` keeps its rule of flushing whatever it is given.

Keeping the batching outside `RunLog` also fits the constraint that its declaration lives in a header other files use. I add a small class, `LineBlock`, to the anonymous namespace. It joins lines with line breaks and passes the joined text to `Say` or `SayStep`, which end it with the last line break as they do for a single line. Quiet mode and the choice between stdout and stderr stay decided in those two functions.

The block size needs a limit, since joining a whole plan would copy all of its text once more and produce one very large write. I choose 4096 bytes, counting the final line break. Linux writes up to that many bytes to a pipe in one piece, and a stdio buffer usually holds at least as much. A block then normally reaches the log as one append, so two processes that append to the same log don't start splitting each other's lines because of the batching.

Take a plan of 1000 steps whose texts are 62 characters long. With the two leading blanks and the line break, each step takes 65 bytes. Today that gives 1000 calls of `SayStep` and 1000 flushed log writes. With the blocks, 63 lines make 4095 bytes, and a 64th would pass the limit, so the steps go out in 16 calls. The bytes that arrive in the log are the same.

A small example shows why the bytes match. Two problems `a` and `b` after a failed undo are reported today as `  a` and `  b`, each followed by the line break that `RunLog` adds. The block holds `  a`, a line break and `  b`, and `RunLog` adds the final line break. In `Recover` the heading joins the same block, so all three lines go out with a single call of `Say`.

A line longer than the limit must not be cut. `Add` sends what is pending when the new line would not fit and then takes the line whatever its length. The next `Add` finds the block over the limit and sends it. A line of 5000 bytes thus travels alone, as it does today. Lines are never divided between two blocks.

One detail is easy to miss: `Write` prints with `%s` and `c_str()`, so a line that contains a NUL byte ends there today. In a joined text such a byte would swallow every line after it in the block. `Add` therefore cuts the line it has just appended at its first NUL, which gives the same visible result as before. Problem texts probably never contain one, but the check is a cheap search over bytes that are already in the cache.

Empty lists and empty lines have to be told apart. `Send` does nothing when no line is pending, so an installation without kept folders or warnings prints nothing, as now. An empty line still counts as a line, which is why the class keeps a `pending_` flag and doesn't test whether `text_` is empty.

Order matters where stdout and stderr both take part. `PrintPlan` sends its steps before it starts the closing lines, and `Install` sends the kept folders before the switch on the outcome. I make `Send` explicit and don't hide it in a destructor, so that these points stand in the code. In `Install`, two cases now declare a local object, and the first of them needs braces because other case labels follow it; I give the last one braces too, to match.

The three closing lines of `PrintPlan` go through a block of their own with the ordinary output target, because `Say` and `SayStep` treat stdout differently. The `UndoIncomplete` report becomes one sequence from the failure to the remark about the journal, with the `access` check still deciding which remark is given. The comment on `Write` changes as well, since one call may now carry several lines.

A test should compare the log and the captured stdout of a dry run with the expected lines, using a plan well past 4096 bytes so that several blocks are involved. It should also cover a line longer than the limit between two short ones, a list that fills a block exactly, and quiet mode, where the steps reach only the log. Counting write calls on the log for a large plan would pin down the gain itself; I haven't measured it.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "InstallMode.h"
 #include "common/AsciiCase.h"
@@ -61,6 +63,56 @@
     if (!missing) value = argv[++i];
     return true;
 }
+
+// The most bytes a LineBlock hands over at once, the last line break included: what Linux writes
+// to a pipe in one piece, and no more than a stdio buffer usually holds.
+constexpr size_t kBlockBytes = 4096;
+
+// Reports lines that are all known beforehand, several with each call of the log, since RunLog
+// flushes at every call. Not for the progress of work under way: there each line must be out
+// before its step begins. The lines still pending go out with Send.
+class LineBlock {
+  public:
+    enum class Target { Step, Output, Error }; // SayStep, Say, Say with toError
+
+    LineBlock(RunLog& log, Target target) : log_(log), target_(target) {
+        text_.reserve(kBlockBytes);
+    }
+
+    // Adds the line made of parts. A line is never divided: one longer than a block goes alone.
+    void Add(std::initializer_list<std::string_view> parts) {
+        size_t length = 0;
+        for (std::string_view part : parts)
+            length += part.size();
+        // One line break in front of the line, and the one RunLog puts after the block.
+        if (pending_ && text_.size() + 1 + length + 1 > kBlockBytes) Send();
+        if (pending_) text_ += '\n';
+        const size_t start = text_.size();
+        for (std::string_view part : parts)
+            text_ += part;
+        // RunLog prints up to a NUL; one in this line must not take the next lines with it.
+        const size_t nul = text_.find('\0', start);
+        if (nul != std::string::npos) text_.resize(nul);
+        pending_ = true;
+    }
+
+    // Hands over the pending lines; does nothing when there are none.
+    void Send() {
+        if (!pending_) return;
+        if (target_ == Target::Step)
+            log_.SayStep(text_);
+        else
+            log_.Say(text_, target_ == Target::Error);
+        text_.clear();
+        pending_ = false;
+    }
+
+  private:
+    RunLog& log_;
+    Target target_;
+    std::string text_;     // the pending lines, with line breaks between them
+    bool pending_ = false; // a single empty line leaves text_ empty too
+};
 
 } // namespace
 
@@ -139,7 +191,8 @@
     Write(line);
 }
 
-// Each line is flushed at once, so the log keeps everything up to an abort.
+// Each call is flushed at once, be it one line or the lines of a LineBlock, so the log keeps
+// everything up to an abort.
 void RunLog::Write(const std::string& line) {
     if (!file_) return;
     std::fprintf(file_, "%s\n", line.c_str());
@@ -276,11 +329,12 @@
     // without problems is only reported.
     const Recovery recovery = start_.Claim(folder, MapFolders(folder, env_), Rules());
     if (recovery.Found && !recovery.Result.Problems.empty()) {
-        log_.Say("An earlier installation into " + Shown(folder) +
-                     " was interrupted, and undoing it failed:",
-                 true);
+        LineBlock lines(log_, LineBlock::Target::Error);
+        lines.Add({"An earlier installation into ", Shown(folder),
+                   " was interrupted, and undoing it failed:"});
         for (const std::string& problem : recovery.Result.Problems)
-            log_.Say("  " + problem, true);
+            lines.Add({"  ", problem});
+        lines.Send();
         return kExitUndoIncomplete;
     }
     if (recovery.Found)
@@ -318,13 +372,18 @@
     // verification.
     if (const int status = Checked()) return status;
     result = start_.Run(*setup_, plan, progress);
+    LineBlock kept(log_, LineBlock::Target::Output);
     for (const std::string& folder : result.KeptFolders)
-        log_.Say("Kept the folder " + Shown(folder) + ": other files are in it");
+        kept.Add({"Kept the folder ", Shown(folder), ": other files are in it"});
+    kept.Send();
     switch (result.Outcome) {
-    case InstallOutcome::Installed:
+    case InstallOutcome::Installed: {
+        LineBlock warnings(log_, LineBlock::Target::Error);
         for (const std::string& problem : result.Problems)
-            log_.Say("Warning: " + problem + " (the next start tidies it)", true);
+            warnings.Add({"Warning: ", problem, " (the next start tidies it)"});
+        warnings.Send();
         return kExitInstalled;
+    }
     case InstallOutcome::Cancelled:
         log_.Say("The installation was cancelled; everything it had done was undone.", true);
         return kExitCancelled;
@@ -332,21 +391,22 @@
         log_.Say("The installation failed: " + ShownError(*result.Failure), true);
         log_.Say("Everything it had done was undone.", true);
         return kExitFailed;
-    case InstallOutcome::UndoIncomplete:
-        log_.Say("The installation failed: " + ShownError(*result.Failure), true);
-        log_.Say("Not all of it could be undone:", true);
+    case InstallOutcome::UndoIncomplete: {
+        LineBlock lines(log_, LineBlock::Target::Error);
+        lines.Add({"The installation failed: ", ShownError(*result.Failure)});
+        lines.Add({"Not all of it could be undone:"});
         for (const std::string& problem : result.Problems)
-            log_.Say("  " + problem, true);
+            lines.Add({"  ", problem});
         // Folders made out of sight go without a journal (FolderChain.h).
         if (::access((plan.Folders.Install + "/" + std::string(kJournalName)).c_str(), F_OK) == 0)
-            log_.Say("The journal in " + Shown(plan.Folders.Install) +
-                         " is kept; the next start of a setup into that folder tries again.",
-                     true);
+            lines.Add({"The journal in ", Shown(plan.Folders.Install),
+                       " is kept; the next start of a setup into that folder tries again."});
         else
-            log_.Say("The next start of a setup into " + Shown(plan.Folders.Install) +
-                         " removes what is left.",
-                     true);
+            lines.Add({"The next start of a setup into ", Shown(plan.Folders.Install),
+                       " removes what is left."});
+        lines.Send();
         return kExitUndoIncomplete;
+    }
     }
     // Reached only for an outcome this switch does not list.
     return kExitFailed;
@@ -430,13 +490,17 @@
 // below are not counted.
 void PrintPlan(const InstallPlan& plan, RunLog& log) {
     size_t files = 0;
+    // The plan is complete, so its steps need not reach the log one by one.
+    LineBlock steps(log, LineBlock::Target::Step);
     for (const PlanStep& step : plan.Steps) {
-        log.SayStep("  " + step.Text);
+        steps.Add({"  ", step.Text});
         files += WritesFile(step.Kind);
     }
+    steps.Send();
     const std::string folder = Shown(plan.Folders.Install);
-    log.Say("  Program " + folder + "/" + std::string(kUninstallName) +
-            " (removes the installation)");
-    log.Say("  Record  " + folder + "/" + std::string(kManifestName));
-    log.Say(std::to_string(files) + " file(s), " + SizeText(plan.Bytes) + " in all.");
-}
+    LineBlock closing(log, LineBlock::Target::Output);
+    closing.Add({"  Program ", folder, "/", kUninstallName, " (removes the installation)"});
+    closing.Add({"  Record  ", folder, "/", kManifestName});
+    closing.Add({std::to_string(files), " file(s), ", SizeText(plan.Bytes), " in all."});
+    closing.Send();
+}
